The screenshots program always renders its whole set of pictures, and any argument after the output directory is refused. Refreshing one picture of the manual therefore means rewriting every file and sitting through the consultation, even for the about box. Let the command line name the pictures wanted after OUTPUT_DIRECTORY, by file name without ".png", and write only those. Run the consultation only when a named picture depends on it. A name that is no picture should be refused with exit code 64 before anything is written, and the usage text should list the names. Without names, the program should render everything as today.

The program takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage line and returns 64. Past that check there is one fixed sequence: the editor picture, the consultation with its questions, the result dialog, the option dialogs, the about box and the probability question. Nothing in it can be left out.

The cause is that `Save` and `SaveDialog` have no notion of what the user wants. `Save` builds the path from `outputDirectory` and the name, grabs the widget and writes the file. `SaveDialog` shows the dialog, processes events, saves and hides it. Every call therefore ends in a written file, and a writer who changes one dialog gets every other PNG rewritten too, which is noise when the manual's pictures are compared afterwards.

The picture names already exist as the second argument of those calls, and they are also the file names. They are what a user of the manual knows, so they are the right vocabulary for the command line. I accept them after the output directory, which leaves the two existing positions alone and needs no option syntax.

The filter belongs in `Save` and `SaveDialog` rather than around each call. Every picture passes through one of the two, so a single test on the name covers them all, and the code that prepares the windows stays as it is. `SaveDialog` tests before `show()`, because a dialog whose picture is not wanted has no reason to appear. The repeated test inside `Save` does no harm there.

A filter alone has a trap: a misspelt name would match nothing, and the program would finish with exit code 0 and no file. So the names have to be checked against a known set. I add a table, `kPictures`, with one entry per picture in the order they are made. Each entry holds the name, whether the picture depends on the consultation, and a few words on what it shows. The same table feeds the check, the usage text and the decision about the consultation, so these three cannot disagree with each other.

The consultation is the expensive part, and also the fragile one. `main` starts it, a timer grabs its questions, and the loop on `aborted` and `InsideConsultation()` runs until it has unwound. For the about box none of this matters. I put that block, together with the result dialog that reads the net through `window->Driver()`, under one condition: at least one wanted picture is marked as needing the consultation.

I considered skipping smaller steps as well, such as the explanation grabs when none of their three pictures is wanted. I decide against it. Those steps probably leave traces, such as a selected goal or the splitter sizes, that later pictures of the same window show. If they were skipped, `consultation_aborted` could depend on which other names were given. Either the whole consultation runs with its full choreography, or none of it does.

The same thought settles `question_probability`. Its window belongs to the set of question windows that the consultation uses, and `main` only gives it a new description before grabbing it. The rest of the window may still carry something from the consultation, so I mark the picture as needing one. That costs time when it is named alone, but it keeps the picture the one a full run makes. The editor picture, the two option dialogs and the about box are marked as independent. The editor is grabbed before the consultation starts anyway, and I expect the other three to show nothing of it, though a comparison of files should confirm that.

Take the arguments `kb.qvb out about`. `argc` is 4, so the present check prints the usage and returns 64 without a picture. Under the new code `names` holds the single entry "about", which the table knows. The editor is still opened and the net built, but `Save` returns at once for "editor". `ConsultationNeeded()` is false, the option dialogs are passed over, and the only file written is `out/about.png`.

With `kb.qvb out net_view` the consultation is needed, so it runs from its first question to the abort as in a full run. Every other `Save` returns early and `out/net_view.png` is the only file. With `kb.qvb out net_veiw` the program prints that no picture has that name, then the usage with all fourteen names, and returns 64. This happens before `mkpath`, so a typing error does not even create the output directory.

With only the two old arguments, `names` is empty and so is `chosen`, which `Wanted` reads as everything. `ConsultationNeeded()` is then true, and the sequence and the files are the same as now. The existing script probably passes just those two arguments, so it should keep working unchanged. An empty `chosen` cannot arise from a bad name, because an empty string given as an argument is itself looked up and refused.

A few smaller cases follow from the same rules. A name given twice still writes its file once, since the names only answer a yes or no question. The order of the names does not matter, because the pictures are made in the program's own order. Several wrong names are all reported in one run, since the check goes on after the first. The comparison is exact and case-sensitive, which fits names that are file names.

The table duplicates the literals in the calls, and that is the price of this design. A picture added later without a table entry would still be written by a full run but could not be named. Deriving the list from the calls would mean running the whole sequence before the arguments could be checked, which defeats the purpose. The comment on the table says that it holds the pictures in the order they are made, so the place to extend is clear. The comment at the top also has to describe the new arguments.

A test of this program should pin down four things: that a run without names writes the fourteen files, that a run with `about` writes exactly one file, that `net_view` alone also writes exactly one, and that an unknown name returns 64 and leaves no output directory behind. Comparing a separately rendered picture with its counterpart from a full run would check the marks in the table, above all those for the pictures declared independent of the consultation.

@@ -1,7 +1,11 @@
 // quorvin-screenshots: renders the main windows of the program into PNG
 // files, for the manual. Run offscreen (scripts/screenshots):
 //
-//   quorvin-screenshots KB.qvb OUTPUT_DIRECTORY
+//   quorvin-screenshots KB.qvb OUTPUT_DIRECTORY [PICTURE...]
+//
+// Without a PICTURE all pictures are made, otherwise only the named ones. A
+// picture's name is its file's name without ".png"; the usage text lists
+// them. The consultation is run only when a picture asked for needs it.
 //
 // The knowledge base is copied into a temporary directory first, so the
 // build's help pages and the consultation's reports do not land beside it.
@@ -16,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -42,7 +48,66 @@
 int failures = 0;
 bool aborted = false;
 
+// The pictures, in the order they are made. One that shows a window the
+// consultation uses needs the consultation run first, so that it does not
+// depend on which other pictures are asked for.
+struct TPicture {
+    const char *name;  // the file's name without ".png"
+    bool needsConsultation;
+    const char *shows;
+};
+
+const TPicture kPictures[] = {
+    {"editor", false, "the editor after a build"},
+    {"consultation", true, "the consultation at its first question"},
+    {"question_certainty", true, "the first question, with the certainty buttons"},
+    {"consultation_second_question", true, "the consultation at its second question"},
+    {"explanation_pane", true, "the explanations at the second question"},
+    {"next_questions", true, "the next questions beside the question"},
+    {"net_view", true, "the picture of the net"},
+    {"consultation_aborted", true, "the consultation after its abort"},
+    {"result", true, "the result dialog"},
+    {"result_bars", true, "the result dialog, for its value bars"},
+    {"options_consultation", false, "the consultation options"},
+    {"options_global", false, "the global options"},
+    {"about", false, "the about box"},
+    {"question_probability", true, "the question for a probability"},
+};
+
+// The names of the pictures asked for; empty when all are.
+QStringList chosen;
+
+bool Wanted(const QString &name) { return chosen.isEmpty() || chosen.contains(name); }
+
+// True when some picture asked for needs the consultation.
+bool ConsultationNeeded() {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [](const TPicture &picture) { return picture.needsConsultation && Wanted(picture.name); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quorvin-screenshots KB.qvb OUTPUT_DIRECTORY [PICTURE...]\n\npictures:\n");
+    for (const TPicture &picture : kPictures) std::fprintf(stderr, "  %-30s%s\n", picture.name, picture.shows);
+}
+
+// Takes the names given on the command line; false, after reporting every
+// wrong one, when a name is no picture's.
+bool ChoosePictures(const QStringList &names) {
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const TPicture &picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    chosen = names;
+    return allKnown;
+}
+
+// Grabs a widget into its file, when the picture is asked for.
 void Save(QWidget *widget, const QString &name) {
+    if (!Wanted(name)) return;
     const QString path = outputDirectory + "/" + name + ".png";
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -55,6 +120,7 @@
 
 // Shows a dialog without its own event loop, grabs it and hides it again.
 void SaveDialog(QWidget *dialog, const QString &name) {
+    if (!Wanted(name)) return;  // not even shown
     dialog->show();
     QApplication::processEvents();
     Save(dialog, name);
@@ -117,8 +183,10 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvin-screenshots KB.qvb OUTPUT_DIRECTORY\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 3 || !ChoosePictures(names)) {
+        PrintUsage();
         return 64;
     }
     outputDirectory = QString::fromLocal8Bit(argv[2]);
@@ -142,19 +210,21 @@
     QApplication::processEvents();
     Save(&main, "editor");
 
-    // The consultation starts from the event loop; the grabber waits for its
-    // first question.
-    editor->DoConsult();
-    auto *window = qobject_cast<TmdiConsult *>(main.ActiveChild());
-    QTimer::singleShot(0, [&main, window] { GrabWhileAsking(main, window); });
-    // The consultation runs nested inside these calls until it is aborted.
-    while (!aborted || window->Driver()->InsideConsultation()) QApplication::processEvents();
-    Save(&main, "consultation_aborted");
-
-    TfrmConsResult *result = main.ResultDialog();
-    result->ShowRows(ResultRows(*window->Driver()->Control().Net()));
-    SaveDialog(result, "result");
-    SaveDialog(result, "result_bars");
+    if (ConsultationNeeded()) {
+        // The consultation starts from the event loop; the grabber waits for
+        // its first question.
+        editor->DoConsult();
+        auto *window = qobject_cast<TmdiConsult *>(main.ActiveChild());
+        QTimer::singleShot(0, [&main, window] { GrabWhileAsking(main, window); });
+        // The consultation runs nested inside these calls until it is aborted.
+        while (!aborted || window->Driver()->InsideConsultation()) QApplication::processEvents();
+        Save(&main, "consultation_aborted");
+
+        TfrmConsResult *result = main.ResultDialog();
+        result->ShowRows(ResultRows(*window->Driver()->Control().Net()));
+        SaveDialog(result, "result");
+        SaveDialog(result, "result_bars");
+    }
     SaveDialog(main.ConsultationOptionsDialog(), "options_consultation");
     SaveDialog(main.GlobalOptionsDialog(), "options_global");
     SaveDialog(main.AboutBox(), "about");
